References are read wrongly when the target's name looks like part of the syntax. A table called "Notes on delete requests" is recorded as "Notes" with a bogus action. "Rate (old)" loses its parenthesised part to the column list, even when "(Id)" follows it. A single target column such as "Size, mm" becomes two columns. Referrers are matched by target name, so such a table seems to have none, and cascades and constraint messages go wrong. Those names should come through whole, and references with plain names must read exactly as they do today.

The text of a reference fact is a table name, an optional list of columns in parentheses, and then the actions. `parse` takes it apart by looking for the first thing that resembles a delimiter. The actions begin at the first " on update " or " on delete ", and the columns begin at the first open parenthesis. `splitNames` then cuts the columns at every ", ". That works as long as no name contains any of those sequences.

Table and column names in SQL may contain spaces, commas and parentheses, and nothing in `parse` suggests that the daemon quotes them here. So a name can contain exactly the sequences that `parse` treats as structure, and the first match is then the wrong one. The text still has reliable structure, but it is found at the end and in the fact's own column list, and the present code uses neither.

Take the text "Notes on delete requests(Id) on delete cascade" for one referring column. Today `iActions` is 5, where the first " on delete " stands, so the target becomes "Notes" and no target columns are found, since "Notes" does not end in a parenthesis. The actions become " on delete requests(Id) on delete cascade". Asking that `Reference` for its delete action then gives "requests(Id)", which is no action at all.

The wrong target matters more than the odd action. `referrersTo` compares `m_sTarget` with the table asked for, and the cascade code uses it to find the rows that hang on a deleted one. The constraint check uses it too, to say who refers to a table. A target cut short means that a referrer is silently missing, or is attributed to another table that happens to have the shorter name.

I want to recognise the actions from the end of the text. An action clause is an event followed by one of a few fixed phrases, and SQL knows five: cascade, set null, set default, restrict and no action. If I take the last occurrence of an event and require everything after it to be one of those phrases, an event inside a table name no longer counts. In the example the last " on delete " is at 28 and is followed by "cascade", so the target part is "Notes on delete requests(Id)".

Both events may be present, and I do not want to depend on their order. So I try an update clause at the very end and look for a delete clause before it. If there is no update clause at the end, I do it the other way round. Each event is taken at most once, which also gets "Notes on delete cascade on delete cascade" right: the second clause is the action and the first one belongs to the name.

This has one consequence that I accept knowingly. A phrase after an event that is not among the five no longer counts as an action, and the text stays in the target. The actions that the `Reference` struct documents are "cascade", "set null" and "restrict", so the daemon probably sends only SQL's phrases, but its wording should be checked. I compare the phrases with `sameIgnoringCase`, so that an upper-case phrase after the lower-case event is still accepted, as it is now.

For the columns, the first open parenthesis is wrong when the table name has a parenthesis of its own. "Limit (old)(Id)" gives the target "Limit " and the single column "old)(Id" today. Scanning forward and remembering the last parenthesis that opens outside any other gives position 11, so the target is "Limit (old)" and the column is "Id". I prefer this to searching backwards for the last open parenthesis, because a column named "Max (kB)" would break that: in "Limit(Max (kB))" the outer parenthesis has to win, and with the nesting counted it does.

Unbalanced names should not get worse either. In "T(a(b)" the first parenthesis never closes, so it stays the start of the list and the column is "a(b", exactly as today. In "T(a))" the extra closing parenthesis is ignored by the depth count, and the column is still "a)". The scan moves the start of the list only when an earlier group has really been closed and another one opens after it.

Then there is a table whose name ends in a parenthesis without any columns following, such as "Rate (old)". Today it gives the target "Rate " with a trailing space and the column "old". The format puts the list directly after the table name, so a parenthesis after a space belongs to the name. A text with a space there never yields a usable target today, because the trailing space stays in it, so this rule takes nothing away that works.

The fact also knows how many columns refer, and a reference pairs them one to one with the target columns. That settles two more cases. With one referring column, everything between the parentheses is one name, so "Sizes(Size, mm)" gives the column "Size, mm" instead of "Size" and "mm". With two referring columns, "Rate(old)" cannot have a column list, because one name is too few, so the whole text is the table. An empty "T()" falls under the same rule and is kept as the name.

With several referring columns I leave the cutting at ", " as it is. I could let the last expected name take whatever remains, but for "Size, mm, Id" that would produce "mm, Id", which is a guess and a wrong one. `splitNames` therefore gets the expected count only to recognise the single-column case. More names than columns still give the same list as now.

I considered resolving names against the daemon's list of stored tables, since `readReferences` fetches that list anyway. It would settle even ambiguous texts, but `referencesOf` works from one description alone and has no connection, and the constraint check calls it directly. The two routes would then give different answers for the same fact. Keeping all of the interpretation in `parse` gives every caller the same result.

Some texts stay ambiguous in principle. "Rate(old)" with one referring column may be a table with a column list or a table with an unusual name, and I keep the present reading, the column list. Nothing changes for ordinary texts: "T(A, B) on delete cascade" with two referring columns still gives "T", the columns A and B, and " on delete cascade", including the leading space that `action` relies on when it searches for the event.

Tests can go through `referencesOf` with a hand-made `TableDescription`, without any connection. They should pin the ordinary forms first: a bare table, one column, two columns, and both events in either order. After that come "Notes on delete requests(Id) on delete cascade", "Rate (old)", "Limit (old)(Id)", "Limit(Max (kB))" and "Sizes(Size, mm)" with one referring column, and "Rate(old)" with two. One check that `referrersTo` finds the "Notes on delete requests" reference by its full table name would cover what the callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the reference facts of table descriptions into Reference values by cutting their text into
- * target table, target columns and actions. readReferences gathers these for all stored tables by
+ * target table, target columns and actions. Names come unquoted, so the text is judged by its end and
+ * by the number of referring columns. readReferences gathers these for all stored tables by
  * submitting one Describe each and then waiting once, and referrersTo filters that list by target;
  * joined and name() render column lists.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace systema::cli {
@@ -19,34 +21,90 @@
 
 namespace {
 
-NameList splitNames(const std::string& a_sNames)
+/// The phrases that may follow an event, as in SQL.
+constexpr std::string_view c_lActionPhrases[] = {"cascade", "set null", "set default", "restrict", "no action"};
+
+/// The names of a list that should have so many.
+NameList splitNames(const std::string& a_sNames, std::size_t a_iExpected)
 {
     NameList lNames;
     // Cuts at each ", " and steps two past it; the last piece runs to the end, so "A, B" gives A
-    // and B and an empty text gives none.
+    // and B and an empty text gives none. A single name is not cut: a ", " is part of it.
     for (std::size_t iBegin = 0; iBegin < a_sNames.size();) {
-        const std::size_t iEnd = std::min(a_sNames.find(", ", iBegin), a_sNames.size());
+        const std::size_t iEnd =
+            a_iExpected == 1 ? a_sNames.size() : std::min(a_sNames.find(", ", iBegin), a_sNames.size());
         lNames.add(a_sNames.substr(iBegin, iEnd - iBegin));
         iBegin = iEnd + 2;
     }
     return lNames;
 }
 
+/// Where the event and its action begin that the text ends with; the size of the text without them.
+std::size_t clauseBegin(std::string_view a_sText, std::string_view a_sEvent)
+{
+    const std::size_t iEvent = a_sText.rfind(a_sEvent);
+    if (iEvent == std::string_view::npos) {
+        return a_sText.size();
+    }
+    // Anything else after the event means that it is part of a name.
+    const std::string_view sAction = a_sText.substr(iEvent + a_sEvent.size());
+    const bool bAction = std::ranges::any_of(c_lActionPhrases, [&](std::string_view a_sPhrase) {
+        return sameIgnoringCase(sAction, a_sPhrase);
+    });
+    return bAction ? iEvent : a_sText.size();
+}
+
+/// Where the actions begin, at most one for each event and in either order; the size of the text
+/// without any.
+std::size_t actionsBegin(std::string_view a_sText)
+{
+    const std::size_t iUpdate = clauseBegin(a_sText, " on update ");
+    if (iUpdate < a_sText.size()) {
+        return clauseBegin(a_sText.substr(0, iUpdate), " on delete ");
+    }
+    const std::size_t iDelete = clauseBegin(a_sText, " on delete ");
+    return clauseBegin(a_sText.substr(0, iDelete), " on update ");
+}
+
+/// Where the list of columns opens at the end of a target; npos when there is none.
+std::size_t listBegin(std::string_view a_sTarget)
+{
+    // The last parenthesis that opens outside any other: "T (old)(A (kB))" has its list at "(A".
+    std::size_t iOpen = std::string_view::npos;
+    std::size_t iDepth = 0;
+    for (std::size_t i = 0; i < a_sTarget.size(); ++i) {
+        if (a_sTarget[i] == '(') {
+            if (iDepth == 0) {
+                iOpen = i;
+            }
+            ++iDepth;
+        } else if (a_sTarget[i] == ')' && iDepth > 0) {
+            --iDepth;
+        }
+    }
+    // A list follows the table at once; after a space the parenthesis belongs to the table's name.
+    const bool bList = a_sTarget.ends_with(')') && !a_sTarget.substr(0, iOpen).ends_with(' ');
+    return bList ? iOpen : std::string_view::npos;
+}
+
 /// The text of the fact is TABLE, TABLE(COLUMN, ...), and the actions.
 Reference parse(const std::string& a_sTable, const ColumnFact& a_oFact)
 {
     const std::string& sText = a_oFact.m_sText;
-    // The target ends where the first action begins, or at the end without one: "T(A, B) on delete
-    // cascade" gives the target "T(A, B)" and the actions " on delete cascade".
-    const std::size_t iActions =
-        std::min({sText.find(" on update "), sText.find(" on delete "), sText.size()});
+    const std::size_t iReferring = a_oFact.m_lColumns.size();
+    // The target ends where the actions at the end begin: "T(A, B) on delete cascade" gives the
+    // target "T(A, B)" and the actions " on delete cascade".
+    const std::size_t iActions = actionsBegin(sText);
     std::string sTarget = sText.substr(0, iActions);
     NameList lColumns;
-    // Columns are taken only when the target ends in a parenthesis; the size less the open
-    // position less two is what lies between them, and the table name is cut at the open one.
-    if (const std::size_t iOpen = sTarget.find('('); iOpen != std::string::npos && sTarget.ends_with(')')) {
-        lColumns = splitNames(sTarget.substr(iOpen + 1, sTarget.size() - iOpen - 2));
-        sTarget.resize(iOpen);
+    // The size less the open position less two is what lies between the parentheses. Fewer names
+    // than referring columns are no list but part of the table's name, which then stays whole.
+    if (const std::size_t iOpen = listBegin(sTarget); iOpen != std::string::npos) {
+        NameList lNames = splitNames(sTarget.substr(iOpen + 1, sTarget.size() - iOpen - 2), iReferring);
+        if (lNames.size() >= iReferring) {
+            lColumns = std::move(lNames);
+            sTarget.resize(iOpen);
+        }
     }
     return {a_sTable, a_oFact.m_lColumns, std::move(sTarget), std::move(lColumns), sText.substr(iActions)};
 }
